Two places in the serve tests count how often a piece of text occurs in the daemon's log, and each spells out its own search loop with the searched text written twice. Have the counting stated once, so both checks count the same way and a log text cannot be changed in only half of a loop. What the tests check stays the same.

DigestTraces counts the trace lines by calling find for "md5FileData readsize = " and then calling it again from at + 1 until it returns npos. The test that waits for discovery to come back has the same loop inline, with "ERROR(" as the text and errors as the counter. Only the searched text differs. Each loop also holds its text twice, once in the initialiser and once in the step. If someone changes only one of the two, the loop still compiles but finds the first match of one text and the later matches of another.

I put the loop into a small helper, Occurrences, which takes the text and what to look for. DigestTraces stays as a named function, because its name and comment say what the trace text means and its callers need no change. In the discovery test the count goes straight into the EXPECT_EQ, so the errors variable is no longer needed. CountCalls, just above, looks similar but would not serve here: it uses std::count to compare whole entries of the vector from cam.Calls(), whereas the log is a single string searched for substrings. Splitting the log into lines first would add work and would change what is counted if one line held the text twice.

The step stays at + 1 rather than at + what.size(), so the helper counts exactly as both loops do now. For these two texts the choice makes no difference, since neither can overlap itself. A log without the text gives 0, because the first find returns npos at once.

For a log of "md5FileData readsize = 4096, iRet = 4096\nmd5FileData readsize = 7, iRet = 7\n", DigestTraces returns 2 with its own loop and 2 through the helper. For a log with a single "ERROR(" the discovery test gets 1 either way and passes, and with two it gets 2, fails and prints the log as before. The existing expectations already pin both counts, so I see no need for a separate test of the helper.

@@ -62,14 +62,18 @@
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
+// How often `what` occurs in the text.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // The verification pass's trace lines in the log, one per 4096-byte chunk.
 std::size_t DigestTraces(const std::string& log) {
-    std::size_t count = 0;
-    for (std::size_t at = log.find("md5FileData readsize = "); at != std::string::npos;
-         at = log.find("md5FileData readsize = ", at + 1)) {
-        ++count;
-    }
-    return count;
+    return Occurrences(log, "md5FileData readsize = ");
 }
 
 // Every trace line of an item of `size` bytes is in the log, the last chunk's
@@ -441,12 +445,7 @@
         return CountCalls(cam, kRouteCommand) >= 3;
     })) << "not tried again";
     const std::string log = cam.Log();
-    std::size_t errors = 0;
-    for (std::size_t at = log.find("ERROR("); at != std::string::npos;
-         at = log.find("ERROR(", at + 1)) {
-        ++errors;
-    }
-    EXPECT_EQ(errors, 1u) << log;
+    EXPECT_EQ(Occurrences(log, "ERROR("), 1u) << log;
     EXPECT_NE(log.find("no multicast socket"), std::string::npos) << log;
 
     AddMulticastRoute(cam);
